The state file's cost is reported as a percentage of files/s, which does not say how much time it adds to each file. Print that time too, for the exchange and for A alone, and set the exchange's against a measured durable write, so the cost can be judged on its own.

The state file figures end with two percentages: files/s with a state file over files/s without one, and the same ratio for A alone. A percentage depends on how fast the exchange is without the state file. With 80 and 100 files/s the line gives 80.0 %, and with 400 and 500 files/s it gives 80.0 % as well. Yet the first case costs 2.5 ms per file and the second 0.5 ms. The reader has to work that out by hand.

Everything needed is already in the counters, because the time per file is the reciprocal of files/s. I take 1 / rate with the state file minus 1 / rate without it, in a small helper beside `counter`, since the exchange and A alone both need it. A new counter set by the benchmark would also work, but it would duplicate what the two rates already say. The percentages stay as they are, and the new lines follow them.

A time in milliseconds still depends on the disk, so I also divide the exchange's added time by the seconds of `kDurableWrite`. If that benchmark takes 5 ms, the 2.5 ms from the first example prints as 0.50 durable writes. This comparison needs the microbenchmark, so it sits behind the `find` check and is left out when there is no result for it. The two times in milliseconds need only the counters and print either way.

Noise can make the rate with the state file the higher one, and then the added time is negative. I print it as it is, because clamping it to 0 would hide that the difference is within the noise. An absent counter reads as 0, so its reciprocal is not finite, much as the existing percentages already divide by a rate that may be 0. A test should report a run with rates 80 and 100 and expect 2.500 ms, then add a durable write of 5 ms and expect 0.50. It should also pin down that the durable write line is missing when that benchmark is.

@@ -22,6 +22,13 @@
 double counter(const std::map<std::string, double>& counters, const char* name) {
   const auto found = counters.find(name);
   return found == counters.end() ? 0 : found->second;
+}
+
+// Seconds that each file takes longer at `rate` than at `baseRate`, both in files per second.
+// Example: 80 files/s against 100 files/s gives 12.5 ms − 10 ms = 2.5 ms. Negative when `rate` is
+// the higher one, which noise can cause.
+double addedPerFile(double rate, double baseRate) {
+  return 1 / rate - 1 / baseRate;
 }
 
 }  // namespace
@@ -147,6 +154,15 @@
                 100 * counter(c, kRateWithState) / counter(c, kRateWithoutState));
     std::printf("      the same for A alone                             %8.1f %%\n",
                 100 * counter(c, kSenderRateWithState) / counter(c, kSenderRateWithoutState));
+    // The percentages depend on how fast the exchange is without a state file; the added time shows
+    // the cost itself.
+    const double added = addedPerFile(counter(c, kRateWithState), counter(c, kRateWithoutState));
+    std::printf("  time a state file adds per file                      %9.3f ms\n", added * 1e3);
+    std::printf("      the same for A alone                             %9.3f ms\n",
+                addedPerFile(counter(c, kSenderRateWithState), counter(c, kSenderRateWithoutState)) * 1e3);
+    if (const Measured* durableWrite = find(kDurableWrite)) {
+      std::printf("  added time per file / a durable write                %9.2f\n", added / durableWrite->seconds);
+    }
   }
   if (small != nullptr && batch != nullptr) {
     // Files per second from each exchange's own file count and wall time.
